The fuzz target for the process switch's "process-list" hardly tests how an alternative is selected. Any alternative that has a definition is accepted for any index, so a wrong choice or a missed default goes unnoticed. The conversion from a parameter value to an index is not tried at all. Let an input carry a selector value as an optional fourth line, and have the target verify both the rounding to an index and the chosen alternative, including the fallback to the default one. Existing three-line inputs must keep their meaning, and the seeds should cover the new line.

After a list is accepted, the target calls `def->choose(index)` for five integers: 0, 1, 16, -1 and the definition's own `defaultIndex`. The only condition on the result is `!alt || alt->definition != nullptr`. That catches an alternative without a definition, but it says nothing about whether the right alternative came back. A `choose` that always returned null would pass, and so would one that always returned the first alternative.

The class declares a precise rule for `choose`: the alternative of the index, else the default one, else null. It also declares a rule for `indexOf`, which turns a parameter value into an index: round half away from zero, and give 0 for a value that is not a number. The present lines never call `indexOf`, although a parameter value has to pass through such a conversion before it can select an alternative. Both rules are simple enough to check for arbitrary input.

Take the list "0:^a;1:^b" with "def-index" 1 and assume it is accepted. For index 16 the present check passes whether `choose` returns alternative 0, alternative 1 or null. Under the new check only alternative 1 passes, because 16 has no entry and the default has one. For index 0 only alternative 0 passes. With a default that names no entry, such as 7, index 16 has to give null.

To state the expected choice independently, I walk `alternatives()` in a small helper, `expectedIndex`, and return the key that matches the index, else the default if it occurs as a key, else -1. The value -1 is safe as a marker because the target already requires the keys to be non-negative. I compare indices and not addresses, so the check does not depend on how the map hands out its nodes. I keep the existing check on the definition next to the new one, since a correct index with a null definition is still a failure.

The selector value comes from the input because a fixed table of numbers would give the fuzzer nothing to vary. The texts are `CString` objects, and an object's attributes already offer a conversion to a number that never fails, so I store the fourth line under a name of the target's own, "fuzz-selector", and read it back with `getAttrDouble`. Parsing the raw bytes by hand would mean finding the line a second time beside `splitLines`. An input without a fourth line should simply give 0. The other texts are read with the same padding today, since the seed "abc" has a single line while `texts[2]` is used.

For each input I check four values: the selector, its negation, the selector plus one half, and a value that is not a number. Any whole-number selector thus also produces an exact half. With the selector 2.5, `indexOf` must give 3, and for -2.5 it must give -3. The value 3.0, which is 2.5 plus one half, must give 3. Today none of these results is looked at, so truncating 2.5 to 2 would go unnoticed.

The rounding check needs some care with floating point. An implementation that adds 0.5 and truncates can land on the other side for a value immediately below a half, and I do not want to report that last-bit difference as a fault. I therefore allow a distance of 0.5 plus 1e-9 between value and index, and I apply the strict direction only when the distance is exactly 0.5, where the index must be larger in magnitude than the value. The declared rule does not say what happens to values beyond the range of an index, so I replace a selector larger in magnitude than `kMaxSelector`, one million, by 0. At that size the slack of 1e-9 is still above the spacing of doubles.

The index obtained from the selector also joins the list passed to `choose`, so the two steps are exercised together on an accepted list. For "2:^a;3:^b" with the default 2 and the selector 2.5, the index is 3, and the chosen alternative must be 3 and not the default.

The seeds should pin down the interesting cases: a half that rounds up to an existing index, a negative half that rounds to -1 and falls back to the default, a large index whose default does not exist, and the text "nan". Whether that text becomes a NaN depends on the attribute conversion, which I still have to check, so the NaN case is also passed to `indexOf` directly. The existing seeds have at most three lines and stay as they are. The opening comment has to describe the fourth line and the new checks as well.

@@ -1,24 +1,68 @@
 // The process switch's "process-list" from arbitrary text: the input's lines are
-// the list, "def-child-name" and "def-index". A list either fails or gives
-// alternatives with non-negative keys, a definition each, and the default name
-// where an item names none; a switch made from it then builds for a few
-// selector values without running anything it could not make.
+// the list, "def-child-name", "def-index" and a selector value (0 when left
+// out). A list either fails or gives alternatives with non-negative keys, a
+// definition each, and the default name where an item names none; a switch made
+// from it then builds for a few selector values without running anything it
+// could not make. A selector value rounds to the nearest index, and an index
+// chooses its own alternative, else the default one, else none.
 #include "Audio/Graph/CModProcessSwitch.h"
 #include "Audio/Graph/GraphCreators.h"
 #include "Audio/Graph/ModuleCreators.h"
 #include "Core/Objects/CObject.h"
 #include "FuzzSupport.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace zun;
 using zunfuzz::check;
 
+namespace
+{
+
+// A larger selector value is taken as 0: what it selects is not specified.
+constexpr double kMaxSelector = 1e6;
+
+// The index is the nearest one, a half goes away from zero, and not a number
+// gives 0.
+void checkIndexOf(double value)
+{
+    const int32_t index = CModProcessSwitchDef::indexOf(value);
+    if (std::isnan(value))
+    {
+        check(index == 0);
+        return;
+    }
+    const double distance = std::fabs(index - value);
+    check(distance <= 0.5 + 1e-9); // the last bit beside a half may go either way
+    if (distance == 0.5)
+        check(std::fabs(double(index)) > std::fabs(value));
+}
+
+// The index of the alternative that has to be chosen, -1 for none.
+int32_t expectedIndex(const CModProcessSwitchDef& def, int32_t index)
+{
+    int32_t fallback = -1;
+    for (const auto& node : def.alternatives())
+    {
+        if (node.key == index)
+            return index;
+        if (node.key == def.defaultIndex)
+            fallback = node.key;
+    }
+    return fallback;
+}
+
+} // namespace
+
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
 {
     for (const char* seed : {"0:^a;;1:^b=left\ndc\n1", "0x10:^a;$11:shared::b;#12:^a\n\n-3", "x:^a\n\n0",
-                             "-1:^a", "0:^a;0:^b", "abc", "0:^nothing\nn\n0", "2:^a=\n\n2", ";;;:\n=\n"})
+                             "-1:^a", "0:^a;0:^b", "abc", "0:^nothing\nn\n0", "2:^a=\n\n2", ";;;:\n=\n",
+                             "2:^a;3:^b\n\n2\n2.5", "0:^a;1:^b\n\n1\n-0.5", "0:^a;1:^b\n\n7\n16",
+                             "0:^a;1:^b\n\n1\nnan"})
         add(reinterpret_cast<const uint8_t*>(seed), std::strlen(seed));
 }
 
@@ -40,7 +84,7 @@
         }
         return r;
     }();
-    const std::vector<CString> texts = zunfuzz::splitLines(data, size, 3);
+    const std::vector<CString> texts = zunfuzz::splitLines(data, size, 4);
 
     CObject* object = nullptr;
     if (CError* e = root->addChild(object, "audio:modProcessSwitch", "sw", false))
@@ -51,6 +95,12 @@
     deleteError(def->setAttr("process-list", texts[0], false));
     deleteError(def->setAttr("def-child-name", texts[1], false));
     deleteError(def->setAttr("def-index", texts[2], false));
+    // No attribute of the switch: stored only to read the text as a number.
+    deleteError(def->setAttr("fuzz-selector", texts[3], false));
+    const double given = def->getAttrDouble("fuzz-selector");
+    const double selector = std::fabs(given) > kMaxSelector ? 0.0 : given;
+    for (double value : {selector, -selector, selector + 0.5, std::numeric_limits<double>::quiet_NaN()})
+        checkIndexOf(value);
     CError* e = def->init();
     if (!e)
         e = def->initChilds();
@@ -70,10 +120,11 @@
         if (auto* sw = dynamic_cast<CModProcessSwitch*>(p))
             check(sw->childCount() == 0);
         delete p;
-        for (int32_t index : {0, 1, 16, -1, def->defaultIndex})
+        for (int32_t index : {0, 1, 16, -1, def->defaultIndex, CModProcessSwitchDef::indexOf(selector)})
         {
             const CSwitchAlternative* alt = def->choose(index);
             check(!alt || alt->definition != nullptr);
+            check((alt ? alt->index : -1) == expectedIndex(*def, index));
         }
     }
     def->release();
